A glyph bank gives up on memory sooner than it has to. It asks for a new slab as soon as its current one is full, although slabs taken over from other banks may still hold unused records. Its list of glyphs grows by one large fixed step, and a glyph goes unlisted when that step is refused, even if a smaller one would fit. Asking for exactly the slots a bank already has also goes back to the allocator. Banks should use the room they own first and settle for less when memory is short, so that linking loses fewer glyphs.

A bank draws on memory in two ways: it hands out records from slabs, and it keeps a pointer list of the glyphs it lists. Both are all-or-nothing today. Either the allocator grants the one size the code asks for, or the glyph is lost, whatever room the bank still has.

The slab side is in GetGLinkInfo. It looks at the head slab only, and when cache->count reaches kGLinkSlabSize it builds a new GLinkBufferCache. That is sufficient while a bank makes all its own slabs, because a slab then moves behind the head only after it is full. AppendCache breaks that assumption: it hangs a foreign chain behind the head, and the first slab of that chain is usually only partly used. Nothing hands out its remaining records afterwards.

Take a bank whose head has handed out all 1000 records, and which has taken over one slab with 20 records in use. The next GetGLinkInfo call builds another slab, and the 980 free records behind the head stay idle. If that allocation fails, the call returns null while those 980 records sit there. With the change, the same call moves the taken-over slab to the front and returns its record at index 20, without an allocation. A new slab is made only when no slab in the chain has room.

The list side is in AddGroup0. A full list grows by kBankGrowth, which is 100000 slots. A bank with its first 50 slots filled therefore asks for 100050 pointers for the 51st glyph, about 800 KB with 8-byte pointers. If realloc refuses, the function returns 50 and the glyph is neither retained nor listed. This matters because linking writes the return value into the pixel's gInfoLink_1base, so the pixel ends up carrying the index of the last glyph that did get listed.

I keep 100000 as the first step, so a bank with enough memory grows exactly as it does now. When a step is refused it is halved and tried again: 50000, 25000, and so on down to 1. In the example, the glyph gets index 51 as soon as any of these sizes is granted. If even one extra slot is refused, the error2 line and the old count come back as before. That is 17 attempts at worst, which is acceptable on a path that used to drop the glyph at once.

GrowGroups has a smaller form of the same problem. Its test is n >= capacity, so with capacity 50 and n 50 it calls realloc for a list that is already long enough. A refusal there returns early and leaves count where it was. With a strict comparison the call goes straight on to clearing the new slots and setting count. I don't add a halving loop here, because the function promises room for n glyphs and a shorter list would not keep that promise. A failure for a larger n still logs the error3 line and returns.

Both list functions need the same realloc step, so I put it in one small helper that replaces the pointer and the capacity only on success. This keeps the existing guarantee that the old list survives a failure. The helper can take the members by reference from the anonymous namespace, since ptGroups and capacity are public, and the class declaration needs no new member.

Moving a slab to the front needs care with the last pointer, which is kept only on the head and which AppendCache relies on. If the chain is A, B, C with C partly used at the tail, then after the move C is the head, A and B follow, and C's last must be B. If the partly used slab sits in the middle, the tail does not change and the old head's last is carried over. The helper tells the two cases apart by whether the slab has a successor. The slab itself stays at its address, so record pointers already handed out remain valid.

I considered having AppendCache put the incoming chain in front, so that its free records would be used at once. That only moves the problem, because the bank's own partly used head would then be the one left behind. Searching the chain when the head is full handles both sides. The search runs only at that point, so it costs one walk over the slabs per exhausted slab and nothing on an ordinary call.

I also considered handing out a single heap record when no slab can be made, since inCache already separates the two kinds. I decided against it because a forced release deletes a listed record outside a slab, whereas a slab record stays readable until its slab goes. Code that still looks at a glyph after letting it go probably depends on that difference, and a record that never got listed would leak. GetGLinkInfo therefore still returns null when the slabs are used up and no new one can be had.

Callers see the same return values and the same log texts. The one difference in normal running is where a record lives after a bank has taken over slabs, and groupIndex doesn't depend on that, because it comes from the list position. Unused records in a taken-over slab are as fresh as those in a new slab, provided the giver has dropped its pointer, which AppendCache already demands.

A test can pin down the slab part without any allocation failure. It fills one bank's slab with 1000 records, takes 20 from a second bank, joins the chains, clears the giver's cache pointer, and then checks that the next record is records[20] of the second slab. It should go on to use up that slab, check that a further request makes a new one, and append another chain to show that last still points at the real tail. The halving needs an allocator that refuses large sizes, for instance under an address-space limit, and should show the 51st glyph receiving index 51. A GrowGroups call with n equal to capacity should leave ptGroups unchanged and set count to n.

@@ -3,7 +3,8 @@
  * lists it with AddGroup0 and strings its pixels into a chain of 1-based plane indexes, where 0
  * means none; AppendLast joins two chains, and Get1ClipOld turns a chain into a point array and a
  * box. holdInLists and inCache decide how a record ends: a listed one is let go only by a forced
- * release, as its bank does, and a slab record's memory goes with its slab.
+ * release, as its bank does, and a slab record's memory goes with its slab. A bank uses up the
+ * slabs it has, its own and those taken over, before it makes a new one.
  */
 #include "segmentation/glink_info.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int kFirstBankSlots = 50;
 constexpr int kBankGrowth = 100000;
+
+// Gives a bank's list room for `slots` glyphs. On failure the list and its capacity stay as they
+// were.
+bool ResizeSlots(GLinkInfo**& list, int32_t& capacity, size_t slots) {
+    void* grown = std::realloc(list, sizeof(GLinkInfo*) * slots);
+    if (grown == nullptr) return false;
+    list = static_cast<GLinkInfo**>(grown);
+    capacity = static_cast<int32_t>(slots);
+    return true;
+}
+
+// Looks behind a full head for a slab with unused records, as AppendCache may have put one there,
+// and moves it to the front. Returns the new head, or null when every slab is full.
+GLinkBufferCache* BringSlabWithRoom(GLinkBufferCache* head) {
+    GLinkBufferCache* before = head;
+    while (before != nullptr && before->next != nullptr) {
+        GLinkBufferCache* slab = before->next;
+        if (slab->count < kGLinkSlabSize) {
+            // Taking out the tail makes the slab before it the new tail.
+            GLinkBufferCache* tail = slab->next != nullptr ? head->last : before;
+            before->next = slab->next;
+            slab->next = head;
+            slab->last = tail;
+            return slab;
+        }
+        before = slab;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -263,16 +293,19 @@
 
 GLinkInfo* ClusterBanner::GetGLinkInfo() {
     if (cache == nullptr || cache->count >= kGLinkSlabSize) {
-        GLinkBufferCache* slab = new (std::nothrow) GLinkBufferCache();
+        GLinkBufferCache* slab = BringSlabWithRoom(cache);
         if (slab == nullptr) {
-            LogD("error: glyph slab malloc == 0\n");
-            return nullptr;
-        }
-        // The new slab goes to the front, as only the head hands out records; older slabs stay
-        // put, so record pointers remain valid. The tail pointer is carried to the new head, where
-        // AppendCache looks for it.
-        slab->next = cache;
-        slab->last = cache != nullptr ? cache->last : slab;
+            slab = new (std::nothrow) GLinkBufferCache();
+            if (slab == nullptr) {
+                LogD("error: glyph slab malloc == 0\n");
+                return nullptr;
+            }
+            // The new slab goes to the front, as only the head hands out records; older slabs keep
+            // their addresses, so record pointers remain valid. The tail pointer is carried to the
+            // new head, where AppendCache looks for it.
+            slab->next = cache;
+            slab->last = cache != nullptr ? cache->last : slab;
+        }
         cache = slab;
     }
     GLinkInfo* record = &cache->records[cache->count++];
@@ -283,16 +316,17 @@
 int ClusterBanner::AddGroup0(GLinkInfo* glyph) {
     if (glyph->holdInLists) LogD("gLink->holdInLists\n");
     if (count >= capacity) {
-        const size_t slots = static_cast<size_t>(capacity) + kBankGrowth;
-        void* grown = std::realloc(ptGroups, sizeof(GLinkInfo*) * slots);
-        // The list is replaced only once realloc succeeds, so the old one survives. On failure the
-        // glyph is neither retained nor listed.
-        if (grown == nullptr) {
+        // A refused step is halved, down to a single slot, so a bank short of memory can still
+        // list its glyph. When that slot is refused too, the old list survives and the glyph is
+        // neither retained nor listed.
+        size_t step = kBankGrowth;
+        while (step > 0 &&
+               !ResizeSlots(ptGroups, capacity, static_cast<size_t>(capacity) + step))
+            step /= 2;
+        if (step == 0) {
             LogD("error2:ptGroups malloc == 0, errno %d\n", errno);
             return count;
         }
-        ptGroups = static_cast<GLinkInfo**>(grown);
-        capacity = static_cast<int32_t>(slots);
     }
     glyph->RetainGInfo(nullptr);
     ptGroups[count++] = glyph;
@@ -304,14 +338,10 @@
 // n must be at least the current count, because count is set to n outright and glyphs past it
 // would leave the list.
 void ClusterBanner::GrowGroups(unsigned n) {
-    if (n >= static_cast<unsigned>(capacity) && n > 0) {
-        void* grown = std::realloc(ptGroups, sizeof(GLinkInfo*) * n);
-        if (grown == nullptr) {
-            LogD("error3:ptGroups malloc == 0,errno %d \n", errno);
-            return;
-        }
-        ptGroups = static_cast<GLinkInfo**>(grown);
-        capacity = static_cast<int32_t>(n);
+    // Only a list that is too short asks for memory, and for all n slots: fewer would not do.
+    if (n > static_cast<unsigned>(capacity) && !ResizeSlots(ptGroups, capacity, n)) {
+        LogD("error3:ptGroups malloc == 0,errno %d \n", errno);
+        return;
     }
     // New slots stay null until their bank hands its glyphs over.
     for (unsigned i = static_cast<unsigned>(count); i < n; ++i) ptGroups[i] = nullptr;
@@ -324,8 +354,9 @@
         cache = chain;
         return;
     }
-    // The chain goes behind the head so the current slab keeps handing out records. Its slabs now
-    // belong to this bank; the giver must drop its pointer, or both would delete them.
+    // The chain goes behind the head so the current slab keeps handing out records; once that is
+    // full, GetGLinkInfo turns to the unused records of the chain. Its slabs now belong to this
+    // bank; the giver must drop its pointer, or both would hand out and delete the same records.
     GLinkBufferCache* tail = cache->last != nullptr ? cache->last : cache;
     tail->next = chain;
     cache->last = chain->last != nullptr ? chain->last : chain;
